When a TaskTimesCollector test fails, its output says too little to diagnose the fault. The duration loop does not say which task broke a bound, the emptiness checks after a reset report only false, and the copy test reads its first entry without checking that one exists. Exact times differ from run to run, so a failure may not come back on a rerun. A failed check on recorded times should show the entries involved, and a missed bound should show the limits and the size of the miss. What the tests accept today must still pass.

The checks on TaskTimesCollector compare clock readings and durations that differ on each run. Whatever a failure prints is therefore probably the only evidence of that run. At present the tests rely on what EXPECT_GE, EXPECT_LE and EXPECT_TRUE print by default, and for this data that leaves out the useful parts.

The clearest gap is the loop over times after Stop. It checks task.second against 0.0 and against afterStop - before, but neither check mentions task.first. A failure in the loop gives the same expression text and line number for "a" as for "b", although the two tasks end in different ways: the second Start closes "a", and Stop closes "b". The name is the first thing I would want to know.

The second gap is the meaning of the number. An entry holds a start time while its task runs and a duration afterwards, both in the same double. The likely faults are a start time that is never converted and a duration that is converted twice, and both leave a clock reading where a duration belongs. PerformanceTimer::GetTime counts seconds from an arbitrary origin, so a stored value alone does not show that it is a clock reading. Its distance from a reading taken in the test does show it.

I therefore want one helper, Describe, that lists a collector's entries with their names, the stored values and the signed distance of each value from a reference reading. A distance close to zero points to a clock reading. The helper writes nine decimals in fixed notation, because a default stream keeps six significant digits and would print two readings a few microseconds apart as the same number. How many digits the comparison macros print by themselves depends on the Google Test version, and I prefer not to rely on that.

The second helper, Within, checks a closed range and returns a testing::AssertionResult. On failure it gives the value, both limits, and which limit was missed by how much. The condition is value >= low && value <= high, which is the same pair of comparisons that each EXPECT_GE and EXPECT_LE pair makes now, so values equal to a limit still pass and a NaN still fails. I print the size of the miss in scientific notation, because a rounding error below a nanosecond would otherwise appear as zero.

Take a run where before is 1000.000001, afterStop is 1000.000005, and "b" wrongly keeps its start time of 1000.000003. Under the present lines, the check against 0.0 passes and the check against afterStop - before fails, reporting a value of about 1000 against a limit of about 0.000004, with no task name. With the new lines, the failure names task "b" and says that the value is above the upper bound by 1.000e+03 s. The list of entries shows "b" with a stored value of 1000.000003000 s, +0.000002000 s from the reference. That identifies a start time which was never converted.

The bounds on the running entry show the other direction. Suppose the stored start is 1000.000000 while before is 1000.000001. Today EXPECT_GE fails, and if both operands are printed with six significant digits, both appear as 1000. With Within the message says that the value is below the lower bound by 1.000e-06 s. A correct start such as 1000.000002, with afterStart at 1000.000003, passes both today and afterwards.

For the first test I put the list after Stop into a SCOPED_TRACE instead of repeating it on each check. The size check, the two name checks and the loop all look at the same state, so one trace serves them all. The trace text is built once, before the second Stop, and it remains in scope for the comparison with stopped. That comparison adds its own description of the list after the second Stop, so a duration that has been converted again can be read next to the values from before.

The copy test has a different weakness. It reads copy.GetTaskTimes()[0] without looking at the size. GetTaskTimes returns a std::vector, so if a faulty copy lost its entry, the index would be undefined behaviour and could end the whole test program without a useful message. I add an ASSERT_EQ on the size before the first read and another one after Stop. ASSERT is right here, because the remaining lines need the entry. Only one task is started on the collector before it is copied, so a size of 1 is what a correct copy has.

In that test start is already the right reference for the entries of copy after Stop. If the copy forgot that its task was running, Stop would leave the value alone and the distance would be +0.000000000 s. The two emptiness checks after Reset use a fresh Now() as their reference, since any entry left over there has no other reading to compare with. For assigned I keep the present size check and only attach the list. A bound on its duration would be a new expectation about the collector, which is a separate matter from readable failures.

I considered logging the times on each run instead, with RecordProperty or plain output. That would add text to passing runs and would still not connect a number to the check that failed. Streaming into the assertion costs nothing in the output when the check passes. I also considered adding messages to the existing EXPECT_GE and EXPECT_LE pairs, but each pair would then need its message twice, and neither would show both limits together.

No separate test is needed for the helpers, since the passing path of Within is used by all three range checks. To verify the messages, it is enough to reverse a limit locally and read the output once. The helpers belong in the anonymous namespace next to Now(), and they need iomanip, sstream and string as includes. The timing tests should pin down the same facts as before, plus the entry count of the copy.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/CommandWithMultipleResults.h"
@@ -144,16 +147,46 @@
 // The bounds below hold only if the collector reads this same clock.
 double Now() { return Common::PerformanceTimer::GetTime(); }
 
+// Lists a collector's entries for a failure message. An entry holds either a clock reading or a
+// duration, and the number alone does not tell which. Its distance from `reference`, a clock
+// reading known to the test, does: it is close to zero for a reading.
+std::string Describe(const TaskTimesCollector::TaskTimes& times, double reference)
+{
+    std::ostringstream out;
+    // The default six digits would show readings taken microseconds apart as equal.
+    out << std::fixed << std::setprecision(9);
+    out << times.size() << " task(s), reference reading " << reference << " s";
+    for (const auto& task : times) {
+        out << "\n  \"" << task.first << "\": stored " << task.second << " s, " << std::showpos
+            << (task.second - reference) << std::noshowpos << " s from the reference";
+    }
+    return out.str();
+}
+
+// Checks low <= value <= high; a failure tells which bound was missed and by how much.
+testing::AssertionResult Within(double value, double low, double high)
+{
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9);
+    out << value << " s is not within [" << low << ", " << high << "] s";
+    // Scientific, because a miss by a rounding error would show as zero in nine decimals.
+    out << std::scientific << std::setprecision(3);
+    if (value < low) out << ", below the lower bound by " << (low - value) << " s";
+    if (value > high) out << ", above the upper bound by " << (value - high) << " s";
+    return testing::AssertionFailure() << out.str();
+}
+
 TEST(TaskTimesCollector, StartClosesTheRunningTaskAndStopTimesTheLast)
 {
     TaskTimesCollector collector;
     const double before = Now();
     collector.Start("a");
     const double afterStart = Now();
-    ASSERT_EQ(collector.GetTaskTimes().size(), 1u);
+    ASSERT_EQ(collector.GetTaskTimes().size(), 1u) << Describe(collector.GetTaskTimes(), before);
     // A running task holds its start time.
-    EXPECT_GE(collector.GetTaskTimes()[0].second, before);
-    EXPECT_LE(collector.GetTaskTimes()[0].second, afterStart);
+    EXPECT_TRUE(Within(collector.GetTaskTimes()[0].second, before, afterStart))
+        << "while \"a\" runs: " << Describe(collector.GetTaskTimes(), before);
 
     // Starting "b" ends "a" and turns its stored start time into a duration; Stop then does the
     // same for "b".
@@ -161,14 +194,17 @@
     collector.Stop();
     const double afterStop = Now();
     const auto& times = collector.GetTaskTimes();
+    // The text is fixed here, so it still shows this state if the check after the second Stop
+    // fails.
+    SCOPED_TRACE("after the first Stop(): " + Describe(times, before));
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0].first, "a");
     EXPECT_EQ(times[1].first, "b");
     for (const auto& task : times) {
-        EXPECT_GE(task.second, 0.0);
         // Both tasks ran between the two readings, so neither can have lasted longer than that
         // span.
-        EXPECT_LE(task.second, afterStop - before);
+        EXPECT_TRUE(Within(task.second, 0.0, afterStop - before))
+            << "duration of task \"" << task.first << "\"";
     }
 
     // A copy by value is needed: times may refer to the collector's own list, and comparing that
@@ -176,7 +212,8 @@
     // a duration again.
     const auto stopped = times;
     collector.Stop();
-    EXPECT_EQ(collector.GetTaskTimes(), stopped);
+    EXPECT_EQ(collector.GetTaskTimes(), stopped)
+        << "after the second Stop(): " << Describe(collector.GetTaskTimes(), before);
 }
 
 TEST(TaskTimesCollector, CopiesKeepTheRunningTaskAndResetEmpties)
@@ -189,19 +226,27 @@
     TaskTimesCollector assigned;
     assigned = collector;
     collector.Reset();
-    EXPECT_TRUE(collector.GetTaskTimes().empty());
+    EXPECT_TRUE(collector.GetTaskTimes().empty())
+        << "after Reset(): " << Describe(collector.GetTaskTimes(), Now());
     collector.Stop();  // nothing runs after a reset
-    EXPECT_TRUE(collector.GetTaskTimes().empty());
-
+    EXPECT_TRUE(collector.GetTaskTimes().empty())
+        << "after Reset() and Stop(): " << Describe(collector.GetTaskTimes(), Now());
+
+    // A copy that lost its entry must fail here and not be indexed below.
+    ASSERT_EQ(copy.GetTaskTimes().size(), 1u)
+        << "copy before Stop(): " << Describe(copy.GetTaskTimes(), Now());
     // Must be read before Stop, which replaces the start time in this same field with the
     // duration.
     const double start = copy.GetTaskTimes()[0].second;
     copy.Stop();
     assigned.Stop();
+    ASSERT_EQ(copy.GetTaskTimes().size(), 1u)
+        << "copy after Stop(): " << Describe(copy.GetTaskTimes(), start);
     const double duration = copy.GetTaskTimes()[0].second;  // no longer a clock reading
-    EXPECT_GE(duration, 0.0);
-    EXPECT_LE(duration, Now() - start);
-    EXPECT_EQ(assigned.GetTaskTimes().size(), 1u);
+    EXPECT_TRUE(Within(duration, 0.0, Now() - start))
+        << "copy after Stop(): " << Describe(copy.GetTaskTimes(), start);
+    EXPECT_EQ(assigned.GetTaskTimes().size(), 1u)
+        << "assigned after Stop(): " << Describe(assigned.GetTaskTimes(), start);
 }
 
 } // namespace
